When a step of the level scroll bar, or a choice in the data type, data value, level or view combo, arrives while another command is busy, it is lost. The control shows the new choice, but the graphics windows stay on the old one. Holding a scroll arrow through a slow redraw is enough to cause it. Such a choice should take effect once the busy command is done, using the last choice made, unless the program has moved the control meanwhile. A user's step that arrives while a program-set level is being applied must count as the user's.

The display strip has two kinds of control that run work when they change: the four combos and the level scroll bar. For both, a change made by the program runs its handler directly, and a change made by the user goes through VB::AsCommand. AsCommand does nothing when a command cannot start and returns whether it ran. Neither the combo connections nor the scroll bar connections look at that result, so a refused choice leaves the control on its new value while the view keeps the old one.

For most input a refusal should be rare, because the event pump holds back the user's keys and clicks while the guard is held. The scroll bar is the exception. When an arrow or the page area is held down, QAbstractSlider repeats the step from a timer of its own. A timer event is not user input, so the pump has no reason to hold it back. The comment on the combos already says that a choice redraws and that the redraw lets events run, and that is when the repeat timer can fire.

Take a bar at level 3 whose arrow is held down. The first step sets the value to 4, and VsbRL_Change runs as a command. While it redraws, the repeat timer sets the value to 5. The valueChanged handler calls AsCommand from inside the pump, AsCommand refuses, and nothing remembers the step. If the user lets go now, the bar stands at 5 and the window shows level 4. The same happens when a long run is under way and the bar keeps stepping.

A mismatch like this can also persist. If the program later sets the bar to 5 through LevelScrollSetValue, QScrollBar sees no change of value and emits no valueChanged, so the level is still not applied. Only another move of the bar, or a press and release of its thumb, puts the two together again.

There are two ways to answer a refusal: put the control back, or let the choice wait. Busy.h states the policy: a command that changes nothing of the network waits for the guard. The declaration of KeyWaitsWhileBusy says that a key stepping the level shown waits as well. A step on the bar is the same request by another route, so it should wait too. Putting the control back would also need the value before the change, and neither signal handler has it at that point.

VB::WaitsWhileBusy looks close to what I need, and the toolbar uses it, but it is meant for menu items and buttons whose click is caught as an input event. It would not catch a value change that comes from a timer. VB::RunWhenFree fits better: it runs work once the guard is free and no pump is running, and it drops the work when its context object is gone.

I therefore put the waiting into a small QObject, WaitingChoice, with one instance per control and the control as its parent. It holds the handler to run, a way to read what the control shows, and the value that is waiting, if any. The header stays as it is, since the state belongs to the control and the connections only need a pointer to it. Using the object as the RunWhenFree context also means that a choice cannot outlive its control.

The order inside Choose matters. The waiting value has to be cleared before AsCommand runs the handler, not after it. In the example, the step to 5 arrives while the handler for level 4 is still on the stack. It records 5 as waiting, and clearing after the handler returned would erase exactly the step I want to keep.

Several refusals can pile up during one long command. If the bar moves to 5 and then to 6 while the guard is held, each refusal overwrites the waiting value and asks RunWhenFree for a call. The first call finds 6, clears it and runs the handler once; the second finds nothing and returns. I prefer this to tracking whether a call is already queued, because DropWaitingInput can forget queued work, and such a marker would then stay set with nothing behind it. The number of spare calls from a held arrow is limited by the range of the bar.

The program may move a control while a choice waits, for example when a load sets its own level. The program's change then wins, so the branch for changes from code forgets the waiting choice before it runs the handler. ShowLevelChoice is declared to move the combo and the bar without running their handlers, so no signal may announce that move. For that reason the waiting call compares the value now shown with the one recorded and does nothing when they differ. The same comparison covers a thumb drag that has started in the meantime, since its release makes a choice of its own.

The mark levelScrollFromCode_ has a related fault. LevelScrollSetValue sets it, calls setValue and clears it afterwards, so it stays true for the whole of VsbRL_Change, including any events the redraw lets run. Say the program sets level 2 and the held arrow steps to 3 during that redraw. Today the step is taken for the program's, and VsbRL_Change starts immediately inside the first one without asking the guard. An exception leaving the handler would also leave the mark set, and later steps of the user would then skip AsCommand.

Taking the mark with std::exchange as the signal arrives limits it to the one change it was set for. The nested step to 3 then goes to Choose, which asks AsCommand and waits if it is refused. If nothing holds the guard at that moment, it runs as a command, just as any other user step would. The two setters still have to clear the mark themselves, because a call that does not change the value emits no valueChanged and nobody takes it. A short comment there should say so.

What works today keeps working when nothing is busy. A user's choice still runs synchronously through AsCommand, a program's choice still runs within its caller, and a thumb drag still runs only VsbRL_Scroll until the release. The release goes through Choose as well, so a refused release also waits. What a user notices is that a choice refused during a busy command now takes effect shortly after it ends.

A test can hold the guard with VB::AsCommand, open a VB::PumpScope inside it and change the bar's value there. It should see no level change until the command has ended and events have run, and then exactly one, for the last value. A second case should set the bar from code after the refused step and expect only the program's level. A third should step the bar from inside the handling of LevelScrollSetValue, under a command, and expect that step to wait. The combos deserve the first two cases as well, with a user's choice simulated through the signal that emits Click.

@@ -41,6 +41,10 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 MainForm *instance = nullptr;
@@ -107,6 +111,45 @@
 
 private:
     MainForm *form_;
+};
+
+// The user's choice on a display control: a combo's entry or the level of the scroll bar. It changes only what
+// is shown, so one made while another command is busy waits for it, as the level keys do, and runs once after
+// it with the last value chosen. It lives as long as its control.
+class WaitingChoice : public QObject {
+public:
+    // shown: the index or level the control stands at; work: applies it.
+    WaitingChoice(QWidget *control, std::function<int()> shown, std::function<void()> work)
+        : QObject(control), shown_(std::move(shown)), work_(std::move(work)) {}
+
+    // The user chose: the work runs as a command, now or once the guard is free.
+    void Choose() {
+        // Forgotten before the work, not after it: a choice made in the events the work lets run must stay.
+        Forget();
+        if (VB::AsCommand(work_))
+            return;
+        waiting_ = shown_();
+        VB::RunWhenFree(*this, [this] { runWaiting(); });
+    }
+
+    // The program set the control: a choice that still waits is out of date.
+    void Forget() { waiting_.reset(); }
+
+private:
+    std::function<int()> shown_;
+    std::function<void()> work_;
+    std::optional<int> waiting_;
+
+    // Every refused choice asks for a call: the first one runs the last choice, the others find none.
+    void runWaiting() {
+        if (!waiting_)
+            return;
+        // The program can also move a control without running its handler; its choice stands then.
+        const bool stillShown = shown_() == *waiting_;
+        Forget();
+        if (stillShown)
+            Choose();
+    }
 };
 
 // The level scroll bar passes its keys to the graphic editor.
@@ -303,13 +346,18 @@
     strip->addSeparator();
     strip->addWidget(LblSim);
     // A choice of the user redraws, which lets events run: it is a command, holding the guard meanwhile. One
-    // the program makes (a load showing its level) runs within whatever makes it.
+    // the program makes (a load showing its level) runs within whatever makes it, and replaces a choice of the
+    // user that still waits for a busy command.
     const auto choice = [this](VBComboBox *combo, void (MainForm::*handler)()) {
-        connect(combo, &VBComboBox::Click, this, [this, combo, handler] {
-            if (combo->SetFromCode())
+        auto *waiting = new WaitingChoice(
+            combo, [combo] { return combo->ListIndex(); }, [this, handler] { (this->*handler)(); });
+        connect(combo, &VBComboBox::Click, this, [this, combo, handler, waiting] {
+            if (combo->SetFromCode()) {
+                waiting->Forget();
                 (this->*handler)();
-            else
-                VB::AsCommand([this, handler] { (this->*handler)(); });
+            } else {
+                waiting->Choose();
+            }
         });
     };
     choice(CmbDataType, &MainForm::CmbDataType_Click);
@@ -334,16 +382,22 @@
     levelBar->addWidget(VsbRL);
     addToolBar(Qt::LeftToolBarArea, levelBar);
     // A thumb drag follows with the level combo only; the level changes when the drag ends, as a command of
-    // the user. A level the program sets runs within whatever sets it.
-    connect(VsbRL, &QScrollBar::valueChanged, this, [this] {
-        if (levelScrollFromCode_)
+    // the user. A level the program sets runs within whatever sets it. An arrow held down steps by a timer,
+    // which the event pump does not hold back: a step that comes while a command is busy waits for it.
+    auto *levelChoice = new WaitingChoice(
+        VsbRL, [this] { return VsbRL->value(); }, [this] { VsbRL_Change(); });
+    connect(VsbRL, &QScrollBar::valueChanged, this, [this, levelChoice] {
+        // The mark counts for this one change: a step that comes while the handler runs is the user's.
+        if (std::exchange(levelScrollFromCode_, false)) {
+            levelChoice->Forget();
             VsbRL_Change();
-        else if (VsbRL->isSliderDown())
+        } else if (VsbRL->isSliderDown()) {
             VsbRL_Scroll();
-        else
-            VB::AsCommand([this] { VsbRL_Change(); });
+        } else {
+            levelChoice->Choose();
+        }
     });
-    connect(VsbRL, &QScrollBar::sliderReleased, this, [this] { VB::AsCommand([this] { VsbRL_Change(); }); });
+    connect(VsbRL, &QScrollBar::sliderReleased, this, [levelChoice] { levelChoice->Choose(); });
 
     TxtX = new QLabel(this);
     TxtY = new QLabel(this);
@@ -449,6 +503,8 @@
     CmbRL->SetListIndex(index);
 }
 
+// The bar's change handler takes the mark levelScrollFromCode_ with the change it was set for; the two
+// setters clear it for a call that leaves the value as it is, which runs no handler.
 void MainForm::LevelScrollSetRange(int min, int max) {
     levelScrollFromCode_ = true;
     VsbRL->setRange(min, max);
